A single NaN channel value from a shader currently makes that channel NaN for the whole rendered pixel, and encoding a NaN channel to TGA relies on undefined behaviour. A NaN sample should only cost its own share of the pixel, and a NaN channel should encode as 0, because generated pictures must be byte-identical on every machine.

The sampling loop adds `shade(u, v)` straight into `sum`. NaN survives addition, so one NaN channel in one sample makes that channel NaN for the whole pixel, however many good samples surround it. Shaders can plausibly produce one: `SmoothStep` with equal edges divides 0 by 0 when `x` sits on the edge, and `Clamp` returns NaN unchanged because both of its comparisons are false. The same property hurts `Quantise`. There `scaled` stays NaN after the clamp, and converting it to `int` for `whole` is undefined behaviour. Many machines may happen to end up with 0, but nothing guarantees it, and the generators promise identical bytes everywhere.

I fix both places, because neither covers the other. Cleaning samples in `Render` does not protect an `Image` filled through `at`, nor a sum of positive and negative infinity, which is NaN even though no sample was. Guarding only `Quantise` would make the bytes defined, but it would turn the channel to 0 for the whole pixel because of one bad sample.

Throwing is the obvious alternative, but the documented exceptions of `EncodeTga` concern only the bit depth and the sides, and `Sin` and `Cos` already prefer a fixed finite result over NaN. Skipping the bad sample would need a count per channel and a rule for when none are left, so I count the NaN channel as 0 and keep the average over all samples. The sample's other channels still contribute normally. Infinities need no special case in `Quantise`, since `Clamp` brings them to 0 or 1.

With `samples` = 2 and red values 1, 1, 1 and NaN, the red sum is NaN today; afterwards it is 3, so the average is 0.75. A channel set directly to NaN reaches the `int` conversion today, and afterwards gives byte 0 at any position. A test should pin both of these, along with the bad sample's finite channels being averaged as usual. Finite input takes the same arithmetic as before, so existing pictures should keep their bytes.

@@ -7,6 +7,7 @@
  */
 #include "image.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "det_math.h"
@@ -52,7 +53,14 @@
                     // edges.
                     double u = (x + (sx + 0.5) / samples) / width;
                     double v = (y + (sy + 0.5) / samples) / height;
-                    sum = sum + shade(u, v);
+                    Color sample = shade(u, v);
+                    // A NaN channel counts as 0. Added as it is, it would turn that channel of the
+                    // whole pixel into NaN. With samples = 2, red values 1, 1, 1 and NaN give a
+                    // mean of 0.75.
+                    for (double *channel : {&sample.r, &sample.g, &sample.b, &sample.a}) {
+                        if (std::isnan(*channel)) *channel = 0;
+                    }
+                    sum = sum + sample;
                 }
             }
             // Alpha is averaged like the colour channels, so a partly covered pixel gets partial
@@ -73,6 +81,10 @@
     // uses kBayer[0][1] = 8, giving threshold 17/32.
     double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
     double scaled = Clamp(value, 0.0, 1.0) * 255.0;
+    // Clamp passes NaN through, and converting NaN to int is undefined, so the byte could depend on
+    // the machine. Such a channel is written as 0. Render can still store NaN when samples of
+    // opposite infinities cancel out, and callers can store it through Image::at.
+    if (std::isnan(scaled)) return 0;
     double whole = static_cast<double>(static_cast<int>(scaled));
     // Rounds up only when the fraction beats the threshold. A value scaled to 100.6 becomes 101 at
     // threshold 17/32 (about 0.53) and stays 100 at 31/32.
